The stream tests leave much of the documented format unchecked. One stored byte is compared with a known value, so a writer and a reader that change together could alter the layout of most fields and still pass, although saved data depends on it. The array forms for bytes and doubles are not exercised. Please pin the stored layout of the test sequence, cover both array forms for intact and truncated data, check the outputs of failed reads for the remaining kinds of value, and cover the failure mark and a read limit that falls inside a single value.

The first two tests start from WriteAll, which writes one fixed sequence that is then read back. A round trip is good at showing that the writer and the reader agree with each other. It says little about whether either of them agrees with the format that ZYLMathStream documents: fixed-width little-endian fields, with the geometric objects stored as plain doubles in a stated order.

Today the layout rests on two checks. The total size must be 273 bytes, and the byte at offset 3 must be 0xEB, the low byte of -123456789. The size rules out padding and type tags, and the single byte rules out a big-endian long. Neither says anything about the byte order of the double or about the order of the coefficients in a transformation.

Take the double -0.1, which begins at offset 19, after 1 + 2 + 4 + 4 + 8 bytes. Suppose both WriteDouble and ReadDouble switched to high byte first. The size would stay 273, offset 3 would still hold 0xEB, and -0.1 would come back as -0.1, so the present checks would accept the change. With a table of expected bytes, offset 19 must hold 0x9A. The switched writer would put 0xBF there, and the test would fail and name byte 19.

I therefore compare the 27 bytes of the scalar values one by one with literals. They are the unsigned char, the short, both 32-bit integers, the 64-bit integer and the double. The literals have to be written out by hand, because an expectation computed with the stream itself would repeat whatever mistake the stream makes. The existing check at offset 3 stays, since its comment explains the arithmetic well.

For the point, the vector, the two boxes and the transformation, a byte table would be 240 bytes long and nobody could review it. Once the byte order of a double is pinned, it is enough to read that region as 30 plain doubles and compare them with the documented order: low corner before high corner, and the matrix before the translation. The empty box must appear as ZYLMathInfinite three times and then its negative three times. The scaling by 2 about (1, 1, 1) gives the translation (-1, -1, -1), because 1 - 2 * 1 is exact in a double.

That matrix is diagonal, so this comparison does not distinguish rows from columns. It does pin that the nine matrix coefficients come first and the translation last. I accept this, because changing the transformation in WriteAll would disturb the other checks that depend on it.

The array forms are the next gap. WriteAll ends with three shorts, yet the stream also offers arrays of bytes and of doubles, and both follow the same rule of bare elements with no count in front. I append three bytes and two doubles at the end of the sequence, so every earlier offset stays as it is. The total becomes 273 + 3 + 16 = 292 bytes. The byte values 0x00, 0x7F and 0xFF include both extremes, and the doubles 0.1 and -1e300 differ in sign and in magnitude.

I considered giving the arrays a separate test with its own sequence. WriteAll is the better home, because the truncation test then applies its whole loop to them. It needs two more numbered steps, 12 and 13, in the same order as the writes. Cuts 273 to 275 now fail in the byte array and cuts 276 to 291 fail in the double array. At cut 275, for example, step 12 needs 3 bytes where 2 are left, so the position must stay at 273. The comment that names byte 273 and cut 272 has to become 292 and 291.

The size check becomes an ASSERT_EQ. The code after it indexes the stored data directly, so continuing with a shorter stream could read past the end of the buffer and hide the real failure. It is the same comparison, only with a stricter consequence. The next nine bytes, which hold the shorts and the byte array, are checked from the position that the read of the 30 doubles leaves behind, and that position must be 267.

The stream also promises a defined output after a failed read: zero for numbers and coordinates, an empty box, and the identity for a transformation. The part of the truncation test that uses the empty stream is the right place to complete this. I give each remaining kind of value a non-zero start, so that an output left untouched cannot pass as a cleared one. Both new array forms belong there too, and I look at both of their elements.

A read limit inside a single value deserves its own test. The risk there is a partial result: some elements fit, get copied, and the call then fails. I write the doubles 1.5, 2.5 and 3.5 and set the limit to 16, so two of the three would fit. The read must answer E_FAIL, leave three zeros and keep the position at 0. The present tests have no case where this shows for an array of doubles. With the new one, a reader that kept 1.5 and 2.5 would fail.

The same test then moves the limit to 24, exactly the end of the array, where the read must succeed with nothing remaining. A box follows and occupies bytes 24 to 71. A limit of 64 leaves 40 of its 48 bytes, so the box must come back empty with the position still at 24. Raising the limit to the full size must then deliver the box whole. This pins that a failure in the middle of a value can be recovered from simply by raising the limit.

The failure mark is the last part. The header describes HasFailed as true once a read has failed, and ClearFailure as the way to reset it. The limit test already recovers from a failed read and finishes with successful ones, so its end is the natural place to check that the mark is still set. After ClearFailure it must be false, and the position must still be 4, because clearing only resets the flag.

The opening comment lists what has to follow a change to WriteAll, and it would become incomplete. It should also name the stored values in the first test and the byte counts in the second, and mention the fourth test. The implementation of the stream needs no change for any of this: the expectations come from its documented contract and from the arithmetic of the values. I have not read the function bodies here, so it still has to be checked that they keep the contract for every kind of value.

@@ -2,9 +2,11 @@
  * Checks the binary stream by writing one fixed sequence of values and reading it back. WriteAll
  * supplies that sequence to the first two tests, so their reads must follow its order and types
  * exactly: the bytes are consumed one after another. The first test covers the intact data, the
- * second cuts it at each possible length, and the third puts a read limit inside a longer record.
- * A change to WriteAll therefore means changing the expected size, the reads of the first test and
- * the numbered steps of the second.
+ * second cuts it at each possible length, the third puts a read limit inside a longer record, and
+ * the fourth puts it inside a single value. The first test also compares the stored data with
+ * literal values, since a round trip alone cannot notice a writer and a reader that change together.
+ * A change to WriteAll therefore means changing the expected size, the stored values and the reads
+ * of the first test, and the numbered steps and byte counts of the second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   // to know the length. 300 does not fit in one byte, which makes both bytes of an element matter.
   const int16_t shorts[3] = {1, -1, 300};
   s.WriteShort(shorts, 3);
+  // The other array forms follow the same rule: 3 bytes, then 2 * 8 = 16 bytes, without counts.
+  const uint8_t bytes[3] = {0x00, 0x7F, 0xFF};
+  s.WriteUChar(bytes, 3);
+  const double doubles[2] = {0.1, -1e300};
+  s.WriteDouble(doubles, 2);
 }
 
 }  // namespace
@@ -41,11 +48,43 @@
 TEST(ZYLMathStream, RoundTripIsExactAndLittleEndian) {
   ZYLMathStream w;
   WriteAll(w);
-  // One term for each write in WriteAll, 273 bytes in total. The sum leaves no room for padding or
-  // type tags between values.
-  EXPECT_EQ(w.GetSize(), 1u + 2 + 4 + 4 + 8 + 8 + 24 + 24 + 48 + 48 + 96 + 6);
+  // One term for each write in WriteAll, 292 bytes in total. The sum leaves no room for padding or
+  // type tags between values. The checks below index the data, so a wrong size ends the test.
+  ASSERT_EQ(w.GetSize(), 1u + 2 + 4 + 4 + 8 + 8 + 24 + 24 + 48 + 48 + 96 + 6 + 3 + 16);
   // Offset 3 is where the long begins, after 1 byte for the unsigned char and 2 for the short.
   EXPECT_EQ(w.GetData()[3], 0xEB);  // -123456789 = 0xF8A432EB, low byte first
+
+  // The scalars byte by byte, one line for each write.
+  const uint8_t scalars[27] = {
+      0xAB,
+      0xFE, 0xFF,
+      0xEB, 0x32, 0xA4, 0xF8,
+      0x98, 0xBA, 0xDC, 0xFE,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // -0.1 = 0xBFB999999999999A
+  };
+  for (size_t i = 0; i < sizeof(scalars); ++i) EXPECT_EQ(w.GetData()[i], scalars[i]) << "byte " << i;
+
+  // The objects are plain doubles: a box is low then high, a transformation matrix then translation.
+  const double inf = ZYLMathInfinite;
+  const double objects[30] = {
+      1, 2, 3,
+      -4, 5, -6,
+      0, 0, 0, 1, 2, 3,
+      inf, inf, inf, -inf, -inf, -inf,
+      2, 0, 0, 0, 2, 0, 0, 0, 2, -1, -1, -1,
+  };
+  ZYLMathStream raw(w.GetData(), w.GetSize());
+  double stored[30];
+  EXPECT_EQ(raw.SetCurrentPosition(sizeof(scalars)), S_OK);
+  EXPECT_EQ(raw.ReadDouble(stored, 30), S_OK);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(stored[i], objects[i]) << "double " << i;
+
+  // The short and byte arrays follow at once: 27 + 30 * 8 = 267.
+  const size_t tailStart = raw.GetCurrentPosition();
+  EXPECT_EQ(tailStart, 267u);
+  const uint8_t tail[9] = {0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x7F, 0xFF};
+  for (size_t i = 0; i < sizeof(tail); ++i) EXPECT_EQ(w.GetData()[tailStart + i], tail[i]) << "tail byte " << i;
 
   ZYLMathStream r(w.GetData(), w.GetSize());
   uint8_t c;
@@ -71,6 +110,15 @@
   EXPECT_EQ(r.ReadBox(b2), S_OK);
   EXPECT_EQ(r.ReadTransformation(t), S_OK);
   EXPECT_EQ(r.ReadShort(shorts, 3), S_OK);
+  uint8_t bytes[3];
+  double doubles[2];
+  EXPECT_EQ(r.ReadUChar(bytes, 3), S_OK);
+  EXPECT_EQ(r.ReadDouble(doubles, 2), S_OK);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x7F);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(doubles[0], 0.1);
+  EXPECT_EQ(doubles[1], -1e300);
   EXPECT_EQ(c, 0xAB);
   EXPECT_EQ(s, -2);
   EXPECT_EQ(l, -123456789);
@@ -110,10 +158,12 @@
     double d;
     ZYLMathVector v;
     ZYLMathBox b2;
+    uint8_t bytes[3];
+    double doubles[2];
     HRESULT hr = S_OK;
     // The steps mirror the order of WriteAll. With cut 5, steps 0 and 1 use 3 bytes, then step 2
     // needs 4 where 2 are left, so it fails and the position stays at 3.
-    for (auto step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    for (auto step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
       const size_t before = r.GetCurrentPosition();
       switch (step) {
         case 0: hr = r.ReadUChar(c); break;
@@ -128,6 +178,8 @@
         case 9: hr = r.ReadBox(b2); break;
         case 10: hr = r.ReadTransformation(t); break;
         case 11: hr = r.ReadShort(shorts, 3); break;
+        case 12: hr = r.ReadUChar(bytes, 3); break;
+        case 13: hr = r.ReadDouble(doubles, 2); break;
       }
       if (FAILED(hr)) {
         // A failed read consumes nothing, not even for a value made of several doubles such as a
@@ -136,14 +188,42 @@
         break;
       }
     }
-    // The last read ends at byte 273 and the longest cut is 272, so each cut has to make some step
+    // The last read ends at byte 292 and the longest cut is 291, so each cut has to make some step
     // fail.
     EXPECT_EQ(hr, E_FAIL) << "cut " << cut;
     EXPECT_TRUE(r.HasFailed());
     EXPECT_LE(r.GetCurrentPosition(), cut);
   }
-  // Outputs of a failed read are defined.
+  // Outputs of a failed read are defined. They all start non-zero here, so an output that is left
+  // alone does not pass for a cleared one.
   ZYLMathStream empty;
+  uint8_t c = 5;
+  int16_t s = 5;
+  uint32_t ul = 5;
+  int64_t ll = 5;
+  double d = 5.0;
+  ZYLMathPoint p(9, 9, 9);
+  ZYLMathVector v(9, 9, 9);
+  uint8_t bytes[2] = {7, 7};
+  double doubles[2] = {7.0, 7.0};
+  EXPECT_EQ(empty.ReadUChar(c), E_FAIL);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(empty.ReadShort(s), E_FAIL);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(empty.ReadULong(ul), E_FAIL);
+  EXPECT_EQ(ul, 0u);
+  EXPECT_EQ(empty.ReadLongLong(ll), E_FAIL);
+  EXPECT_EQ(ll, 0);
+  EXPECT_EQ(empty.ReadDouble(d), E_FAIL);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(empty.ReadPoint(p), E_FAIL);
+  EXPECT_EQ(p, ZYLMathPoint());
+  EXPECT_EQ(empty.ReadVector(v), E_FAIL);
+  EXPECT_EQ(v, ZYLMathVector());
+  EXPECT_EQ(empty.ReadUChar(bytes, 2), E_FAIL);
+  for (uint8_t value : bytes) EXPECT_EQ(value, 0);
+  EXPECT_EQ(empty.ReadDouble(doubles, 2), E_FAIL);
+  for (double value : doubles) EXPECT_EQ(value, 0.0);
   ZYLMathBox b(ZYLMathPoint(), ZYLMathPoint(1, 1, 1));
   ZYLMathTransformation t(ZYLMathVector(1, 1, 1));
   int32_t l = 5;
@@ -181,4 +261,40 @@
   EXPECT_EQ(r.SetCurrentPosition(0), S_OK);
   EXPECT_EQ(r.ReadLong(a), S_OK);
   EXPECT_EQ(a, 1);
-}
+  // Later successes do not hide the earlier failure; only the caller clears the mark, and that
+  // does not move the position.
+  EXPECT_TRUE(r.HasFailed());
+  r.ClearFailure();
+  EXPECT_FALSE(r.HasFailed());
+  EXPECT_EQ(r.GetCurrentPosition(), 4u);
+}
+
+TEST(ZYLMathStream, ReadLimitInsideAValueFailsTheWholeValue) {
+  const double values[3] = {1.5, 2.5, 3.5};
+  const ZYLMathBox box(ZYLMathPoint(1, 2, 3), ZYLMathPoint(4, 5, 6));
+  ZYLMathStream w;
+  w.WriteDouble(values, 3);
+  w.WriteBox(box);
+  ZYLMathStream r(w.GetData(), w.GetSize());
+  // Two of the three doubles would fit, but none may be delivered.
+  r.SetReadLimit(16);
+  double out[3] = {7.0, 7.0, 7.0};
+  EXPECT_EQ(r.ReadDouble(out, 3), E_FAIL);
+  for (double value : out) EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(r.GetCurrentPosition(), 0u);
+  // A limit exactly at the end of the array lets the same read through.
+  r.SetReadLimit(24);
+  EXPECT_EQ(r.ReadDouble(out, 3), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], values[i]);
+  EXPECT_EQ(r.GetRemainingSize(), 0u);
+  // The box takes bytes 24 to 71, so this limit leaves 40 of its 48 bytes.
+  r.SetReadLimit(64);
+  ZYLMathBox b(ZYLMathPoint(), ZYLMathPoint(1, 1, 1));
+  EXPECT_EQ(r.ReadBox(b), E_FAIL);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(r.GetCurrentPosition(), 24u);
+  r.SetReadLimit(w.GetSize());
+  EXPECT_EQ(r.ReadBox(b), S_OK);
+  EXPECT_EQ(b, box);
+  EXPECT_EQ(r.GetRemainingSize(), 0u);
+}
